A signing key file that holds anything besides its 64 hex digits is refused, so an operator cannot note in it what the key is for. Accept whole-line comments starting with `#` and blank lines around the digits. Existing key files must load unchanged.

When the key file exists, the loader reads it, passes the whole text through `base::trim` and gives the result to `base::hex_decode`. The trim removes white space only at the two ends, so a note above or below the digits reaches the decoder as part of the key. A data folder can hold more than one key, since the release code loads `release.key` beside the default one. These files look alike when opened, so a note inside each is useful.

I want to pick out the key line before decoding and leave the decoder and the check for 32 bytes as they are. Stripping only a leading comment would be shorter, but a note under the digits would still fail. Going line by line handles both positions, and `#` is not a hex digit, so it cannot be confused with key material. Trimming each line also takes care of indentation and of a carriage return before the newline.

Take a file with `# release key`, a newline, 64 hex digits and a newline. At present the trimmed text still starts with `#`, and loading fails with `not 64 hex digits`. With the new lines, the comment is skipped and the 64 digits give the 32-byte seed. A file with only the digits and a newline gives the same digits to the decoder both ways.

A file with comments but no key, or with two lines that are not comments, should remain an error. In both cases I hand the decoder an empty view, which cannot yield 32 bytes, so the existing message is returned. Picking the first of two keys would hide a mistake. A comment after the digits on the same line stays invalid, and notes count towards the 4096-byte read cap. Tests should pin down comments above and below the key, blank lines, a plain file, a file with only comments, and a file with two keys.

@@ -20,6 +20,21 @@
 struct PkeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The one line of a key file that is neither blank nor a '#' comment. Empty when there is no such
+// line or more than one, which the caller then refuses as a key of the wrong length.
+std::string_view key_line(std::string_view text) {
+  std::string_view key;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto line = base::trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (!key.empty()) return {};
+    key = line;
+  }
+  return key;
+}
+
 // Null when OpenSSL refuses the seed; both callers test for that.
 PkeyPtr key_of(const base::Bytes& seed) {
   return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
@@ -38,8 +53,8 @@
   if (std::filesystem::exists(path, ec)) {
     auto text = base::read_file(path, 4096);
     if (!text) return std::unexpected(text.error().with_context("signing key"));
-    // The trim drops the newline that the writing branch puts after the 64 digits.
-    auto seed = base::hex_decode(base::trim(*text));
+    // The writing branch puts only the 64 digits and a newline; an operator may add '#' lines.
+    auto seed = base::hex_decode(key_line(*text));
     if (!seed || seed->size() != 32) return base::fail("signing key " + path.string() + ": not 64 hex digits");
     s.seed = *seed;
   } else {
